The system screen tests check "Customize" on "Digital Data" with one readout pane turned into the voltage, and the display screen with one stored mode, "User". A fault that shows only on another readout, on a second change in the same visit, or with another stored mode would pass unnoticed.

Cover each of the five readouts, and several readouts changed in one visit, in the stored layout. Cover each of the four display modes, and stored modes just outside that range, which should show and read back as the default. Keep the existing voltage picture check.

The customize test is built around one constant, CustomisedPane, which is 2. It presses DOWN once after choosing "Customize" in the page menu, opens the screen with ENTER, walks down to the voltage row, confirms, and ends the selection with EXIT. Everything it learns is about that one pane and that one target. The display mode test has the same shape: UserMode is 3, and no other stored value reaches the screen.

That leaves real gaps. The test's own comment says that the screen hands the selection back on the new pane, but the next key it presses is EXIT, so nothing depends on where the selection has landed. If the selection came back on the first readout, or on the chart, the test would still pass. Likewise, a fault in storing the first or the last readout would not show, because only pane 2 is ever changed.

For the display screen, the header of the display settings says that a colour scheme outside 0..3 reads as the default, so that the screen shows what is in force. The present test cannot tell a correct list from one that always selects its fourth item, because 3 is the only value it stores.

I turn both tests into parameterised ones, as this file already does for the menu rows and the volume. Each case boots the kernel once and needs its own process, so a loop over the values inside one test would mean reopening screens in a run that already carries the earlier changes. With a table, every value starts from a fresh settings file, and a failing case names itself.

A customize case holds a list of changes rather than a single pane. Each change gives the pane and its target, and the list runs from the top down. One change reproduces what the test does today. Two or more changes make the next DOWN start from wherever the screen put the selection, which is the behaviour the comment claims and nothing checks yet. Cases for the first and third readouts, and for all five, go through one visit.

The targets need some care. I know that the voltage lies below what pane 2 shows, because the test asserts it, but I do not know that for the other panes. The script only presses DOWN in the list, so for the other cases I take the list's last row, which cannot lie above any shown row. If a pane already shows that readout, the walk is zero presses and the expected layout is unchanged. That is a weaker case for that pane, but a correct one.

The strict check for the voltage stays: its row must still be greater than the row of the readout shown in the pane. For the last row I need no such assertion, since a row found by the search is at most CustomizeChoiceCount - 1. The search for a view id is written out twice today, so I give it one small function that returns -1 when the list does not offer the id. The "is no readout" assertion keeps relying on that -1.

Take the fourth readout as an example. Under the present lines no input reaches it: the single DOWN goes from pane 1 to pane 2, and the expected layout replaces entry 2. Under the new lines the case gives pane 4, the selection starts at 1, and DOWN is pressed 4 - 1 = 3 times. ENTER then opens the screen, DOWN is pressed once for each row between the shown one and the last, and entry 4 of the expected layout carries the last row's view id.

For the first and third readouts in one visit, the presses on the panes are 0 and then 2, the second counted from pane 1 after the screen has handed the selection back. If the selection were lost or moved, the wrong entry would change and the comparison of the whole stored group would fail. Comparing the whole group also shows that the readouts between the changed ones keep their keys, positions and sizes.

The overlay stack is now checked around each change instead of once. After the ENTER on a pane it must hold only the customize screen, and after the ENTER on a row it must be empty. I use EXPECT with the pane number in the message, so a mismatch there does not skip the removal of the run's files later in the test.

The picture comparison remains with the voltage case alone. A golden exists for that pane, and goldens are replaced only on purpose, so the other cases carry a null golden name and rest on the stored layout. The voltage case presses exactly the same keys in the same order as before, and reading the overlay keys steps no virtual time, so its frame should be taken at the same moment and match the same golden.

For the display modes, a case holds the stored scheme and the one expected on the screen. Values 0 to 3 expect themselves. Values 4 and -1, the nearest ones outside the range on either side, expect the default, which I read from DisplaySettings itself rather than writing a second 0. With a stored 4, saving writes the record while applying ignores the scheme, so the list should show index 0 and the load afterwards should give 0. The old test would have stored 3 and expected 3, whatever happened to a 4.

The same key script serves all the mode cases: two DOWN presses to the list, ENTER twice to open and close it, and EXIT twice to leave. The number of offered modes is still compared with frmScreen::DisplayModeCount in each case, so neither an out-of-range value nor a valid one may change what the list offers. The user colours are still cleared first, which keeps the "User" case the one it is today.

What changes for someone running the tests is the naming: the two single tests become members of two parameterised suites, with the former checks as the cases for the second readout and for "User". I also adjust the comments at the top of the file, since they describe one pane and one mode. No firmware code is involved, and I expect the new cases to pass on the program as it stands, although the four other readouts being offered in the customize list is something the row assertion has to confirm.

@@ -5,10 +5,12 @@
 //   German;
 // - the volume set on the sound screen is heard in the next key click: the click that follows
 //   the screen is the golden click at full volume and silence at volume 0, in the run's WAV;
-// - "Customize" in the page menu of "Digital Data" turns the readout pane chosen with the arrows
-//   into the voltage readout, in the stored layout and on the display;
-// - a stored "User" display mode without user colours shows as "User" on the display screen, and
-//   opening and closing its list keeps it.
+// - "Customize" in the page menu of "Digital Data" turns the readout panes chosen with the arrows,
+//   one or several in a visit, into the readouts chosen in its list, in the stored layout; for the
+//   voltage on the display too;
+// - each stored display mode, "User" without user colours among them, shows as itself on the
+//   display screen, one outside the four as the default, and opening and closing the list keeps
+//   the mode shown.
 // The frames are compared with goldens in tests/host/golden/, replaced only on purpose with
 // T7_WRITE_GOLDEN=1 SystemScreenPathsTest; a mismatch writes the frame and a difference image
 // beside the test program. Each case boots the kernel once, so runs in its own process.
@@ -182,9 +184,9 @@
 // (panes 1 to 5, the last one the voltage) beside a chart.
 constexpr int DigitalDataGroup = 3;
 constexpr int32_t VoltageViewId = 2006;
-// The pane the arrows reach: the page menu's "Customize" starts the selection on the first
-// readout (pane 1), and DOWN moves it to the one below.
-constexpr int16_t CustomisedPane = 2;
+// The pane on which the page menu's "Customize" starts the selection: the first readout. DOWN
+// moves it to the one below.
+constexpr int16_t FirstReadoutPane = 1;
 constexpr ViewKey CustomizeScreenKey = SettingScreen(CustomizeScreenId);
 // Pings since the start before the frame is taken.
 constexpr uint32_t FramePings = 100;
@@ -217,6 +219,15 @@
     return panes;
 }
 
+// The row of the "Customize" list that offers the view viewId, or -1.
+int ChoiceRow(int32_t viewId)
+{
+    for (int row = 0; row < CustomizeChoiceCount; ++row) {
+        if (CustomizeChoices[row].viewId == viewId) return row;
+    }
+    return -1;
+}
+
 GreyImage Cropped(const GreyImage& frame, Point position, Point size)
 {
     GreyImage out;
@@ -228,7 +239,46 @@
     return out;
 }
 
-TEST(SystemScreenPaths, CustomizeOnDigitalDataTurnsTheChosenReadoutIntoTheVoltage)
+// What a readout pane is turned into. The list's last row lies below what any pane shows, so DOWN
+// reaches it from each of them; a pane that shows it already keeps it.
+enum class CustomizeTarget { Voltage, LastInList };
+
+struct ReadoutChange {
+    int16_t pane;
+    CustomizeTarget to;
+};
+
+struct CustomizeCase {
+    const char* name;
+    std::vector<ReadoutChange> changes;  // made in one visit, from the top readout down
+    const char* golden;  // the golden of the last changed pane's picture, null for none
+};
+
+void PrintTo(const CustomizeCase& c, std::ostream* out) { *out << c.name; }
+
+const CustomizeCase CustomizeCases[] = {
+    {"SecondReadoutIntoTheVoltage", {{2, CustomizeTarget::Voltage}}, "customize-voltage-pane"},
+    {"FirstReadoutIntoTheLastChoice", {{1, CustomizeTarget::LastInList}}, nullptr},
+    {"ThirdReadoutIntoTheLastChoice", {{3, CustomizeTarget::LastInList}}, nullptr},
+    {"FourthReadoutIntoTheLastChoice", {{4, CustomizeTarget::LastInList}}, nullptr},
+    {"FifthReadoutIntoTheLastChoice", {{5, CustomizeTarget::LastInList}}, nullptr},
+    {"FirstAndThirdReadoutInOneVisit",
+     {{1, CustomizeTarget::LastInList}, {3, CustomizeTarget::LastInList}},
+     nullptr},
+    {"EveryReadoutInOneVisit",
+     {{1, CustomizeTarget::LastInList},
+      {2, CustomizeTarget::LastInList},
+      {3, CustomizeTarget::LastInList},
+      {4, CustomizeTarget::LastInList},
+      {5, CustomizeTarget::LastInList}},
+     nullptr},
+};
+
+class SystemScreenCustomize : public testing::TestWithParam<CustomizeCase> {};
+
+// Each change: DOWN to the pane, ENTER opens the screen on the row of what the pane shows, DOWN to
+// the row wanted, ENTER takes it.
+TEST_P(SystemScreenCustomize, TurnsTheChosenReadoutsOfDigitalDataIntoTheChosenRows)
 {
     Start();
     std::vector<HeadlessKeyStep> toGroup;
@@ -237,27 +287,37 @@
     ASSERT_TRUE(RunHeadlessKeys(toGroup));
     std::vector<StoredPane> before;
     ASSERT_TRUE(RunOnHeadlessTask([&before] { before = StoredGroup(DigitalDataGroup); }));
-    ASSERT_GT(static_cast<int>(before.size()), CustomisedPane);
-    int shownRow = -1;
-    for (int row = 0; row < CustomizeChoiceCount; ++row) {
-        if (CustomizeChoices[row].viewId == before[CustomisedPane].key.id) shownRow = row;
-    }
-    ASSERT_GE(shownRow, 0) << "pane " << CustomisedPane << " is no readout";
-    int voltageRow = -1;
-    for (int row = 0; row < CustomizeChoiceCount; ++row) {
-        if (CustomizeChoices[row].viewId == VoltageViewId) voltageRow = row;
-    }
-    ASSERT_GT(voltageRow, shownRow);
+    // How far down the list each change goes, and the layout that all of them leave.
+    std::vector<int> rowsDown;
+    std::vector<StoredPane> expected = before;
+    for (const ReadoutChange& change : GetParam().changes) {
+        ASSERT_GT(static_cast<int>(before.size()), change.pane);
+        const int shownRow = ChoiceRow(before[change.pane].key.id);
+        ASSERT_GE(shownRow, 0) << "pane " << change.pane << " is no readout";
+        int chosenRow = CustomizeChoiceCount - 1;
+        if (change.to == CustomizeTarget::Voltage) {
+            chosenRow = ChoiceRow(VoltageViewId);
+            ASSERT_GT(chosenRow, shownRow);
+        }
+        rowsDown.push_back(chosenRow - shownRow);
+        expected[change.pane].key = ViewKey{ViewTypeView, ViewKeyMiddle, CustomizeChoices[chosenRow].viewId};
+    }
 
     Press(KeyMenu);
     ASSERT_TRUE(ChooseMenuRow("Customize"));
-    Press(KeyDownArrow);
-    Press(KeyEnter);
-    const std::vector<ViewKey> opened = HeadlessOverlayKeys();
-    Press(KeyDownArrow, voltageRow - shownRow);
-    Press(KeyEnter);
-    const std::vector<ViewKey> chosen = HeadlessOverlayKeys();
-    // The screen hands the selection back on the new pane; EXIT ends it.
+    int16_t selected = FirstReadoutPane;
+    for (std::size_t i = 0; i < rowsDown.size(); ++i) {
+        const int16_t pane = GetParam().changes[i].pane;
+        Press(KeyDownArrow, pane - selected);
+        Press(KeyEnter);
+        EXPECT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{CustomizeScreenKey}) << "opened on pane " << pane;
+        Press(KeyDownArrow, rowsDown[i]);
+        Press(KeyEnter);
+        EXPECT_EQ(HeadlessOverlayKeys(), std::vector<ViewKey>{}) << "chosen for pane " << pane;
+        // The screen hands the selection back on the new pane, so the next change goes on from it.
+        selected = pane;
+    }
+    // EXIT ends the selection.
     Press(KeyExit);
     std::vector<StoredPane> after;
     int group = -1;
@@ -270,28 +330,52 @@
     const GreyImage frame = HeadlessFrame();
     RemoveHeadlessFiles();
 
-    EXPECT_EQ(opened, std::vector<ViewKey>{CustomizeScreenKey});
-    EXPECT_EQ(chosen, std::vector<ViewKey>{});
     EXPECT_EQ(group, DigitalDataGroup);
-    std::vector<StoredPane> expected = before;
-    expected[CustomisedPane].key = ViewKey{ViewTypeView, ViewKeyMiddle, VoltageViewId};
     EXPECT_EQ(after, expected);
     ASSERT_TRUE(ran) << "stopped at " << HeadlessTime() << " ms of virtual time";
     EXPECT_EQ(closed, std::vector<ViewKey>{});
-    const StoredPane& pane = before[CustomisedPane];
-    ExpectFrameAsGolden("customize-voltage-pane", Cropped(frame, pane.position, pane.size));
-}
-
-TEST(SystemScreenPaths, AStoredUserModeShowsAsUserAndOpeningItsListKeepsIt)
-{
-    constexpr int16_t UserMode = 3;
+    if (GetParam().golden != nullptr) {
+        const StoredPane& pane = before[GetParam().changes.back().pane];
+        ExpectFrameAsGolden(GetParam().golden, Cropped(frame, pane.position, pane.size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readouts, SystemScreenCustomize, testing::ValuesIn(CustomizeCases),
+                         [](const testing::TestParamInfo<CustomizeCase>& info) { return info.param.name; });
+
+// The colour scheme of a device whose settings were never changed; a stored scheme outside the
+// four reads as this one.
+constexpr int16_t DefaultScheme = DisplaySettings{}.colourScheme;
+
+struct DisplayModeCase {
+    const char* name;
+    int16_t stored;  // the colour scheme put into the stored display settings
+    int16_t shown;   // the list's item, and the scheme read back after the screen
+};
+
+void PrintTo(const DisplayModeCase& c, std::ostream* out) { *out << c.name; }
+
+const DisplayModeCase DisplayModeCases[] = {
+    {"First", 0, 0},
+    {"Second", 1, 1},
+    {"Third", 2, 2},
+    {"User", 3, 3},
+    {"BeyondTheLast", 4, DefaultScheme},
+    {"Negative", -1, DefaultScheme},
+};
+
+class SystemScreenDisplayMode : public testing::TestWithParam<DisplayModeCase> {};
+
+TEST_P(SystemScreenDisplayMode, ShowsTheModeInForceAndOpeningItsListKeepsIt)
+{
+    const DisplayModeCase mode = GetParam();
     Start();
-    ASSERT_TRUE(RunOnHeadlessTask([] {
+    ASSERT_TRUE(RunOnHeadlessTask([&mode] {
         ColourCodeList none;
         GraphicsSetUserColours(none);
         DisplaySettings settings;
         GraphicsLoadDisplaySettings(settings);
-        settings.colourScheme = UserMode;
+        settings.colourScheme = mode.stored;
         GraphicsSaveDisplaySettings(settings);
     }));
     OpenFromTheMainMenu("Screen");
@@ -315,9 +399,12 @@
     const std::vector<ViewKey> closed = HeadlessOverlayKeys();
     RemoveHeadlessFiles();
     EXPECT_EQ(offered, frmScreen::DisplayModeCount);
-    EXPECT_EQ(shown, UserMode);
-    EXPECT_EQ(stored.colourScheme, UserMode);
+    EXPECT_EQ(shown, mode.shown);
+    EXPECT_EQ(stored.colourScheme, mode.shown);
     EXPECT_EQ(closed, std::vector<ViewKey>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SystemScreenDisplayMode, testing::ValuesIn(DisplayModeCases),
+                         [](const testing::TestParamInfo<DisplayModeCase>& info) { return info.param.name; });
+
 }  // namespace
